Recording changed folders gets slower with every folder already waiting in the change table, because each key is searched for entry by entry. Unpacking or checking out a large tree therefore costs quadratic time, and all of it is spent holding reconmtx, which the sync loop needs as well. Finding a recorded folder should take about the same time however many are waiting. Names that differ only in case must stay separate folders, and a "y" must never weaken to "n". The verbose line for each change should also be written without holding the mutex.

The slow part is watcher_note_key. It first calls apr_table_get, and when that finds anything it walks the whole array with strcmp to find the entry whose key matches exactly. Both steps are linear. An APR table keeps its entries in one array and only narrows a search by the first letter of the key, so a tree whose folders all sit under one top-level name gets almost no help from it.

The cost matters because of where it is paid. watcher_record_changes takes reconmtx before its loop and keeps it until the common exit, and watcher_flush, the hand-over to the sync loop, needs the same mutex. While a large batch is merged, the loop cannot take the changes already recorded, and the long-poll thread probably cannot raise its own flag either.

A concrete case is a table that already holds 20,000 folders, all below "src", when the one recorded last is reported again as "n". Today apr_table_get finds a match, and the strcmp loop then compares 20,000 keys before it reaches the right entry. It also duplicates the one-letter value into the pool although "n" is already there. Recording 20,000 new folders with the same first letter is worse overall: each apr_table_get can visit every earlier entry, which comes to roughly 200 million visits for the whole set.

What I want is an exact-key lookup beside the table. An apr_hash_t keyed by the folder path fits: it compares bytes, so it is case-sensitive by nature, and its lookup time does not depend on how many keys are stored. In the example above, reporting the folder again becomes one hash lookup, and since the change is not recursive, nothing is written at all.

The table itself has to stay. watcher_flush hands an apr_table_t to its callers, and the sync loop and the probe both work with that type, so replacing it with a hash would reach well beyond this code. The order of entries would change too, since a hash has no insertion order. Keeping the table as the record and the hash purely as a way to find entries avoids both problems.

The next question is where the index lives. The obvious home is a member of watcher_t, but that structure is declared in a header other code shares, and the index is a private matter of the functions that fill the table. I attach it to watcher->mp as pool user data instead. The lifetime is then right without extra bookkeeping: apr_pool_clear drops a pool's user data along with its memory, so a stale index cannot outlive the table it describes.

I also considered building a temporary index for each batch. That would help one huge batch, but many small batches against a large table would each have to read the whole table first, which is the same linear cost in another place. A large unpack probably arrives as a series of batches, so the index has to persist between them.

The hash needs something to point at. Storing the entry's position would work, but storing the value text itself is simpler. The table entry and the hash slot share one small string from the pool, so turning "n" into "y" is a single character write that both see. This is why the new entry goes in with apr_table_addn: apr_table_add would copy the value, and a later upgrade would change a string the table does not use. The value must also be a pool copy and not a literal, because it is written to.

The merge rule does not change. An existing "y" stays as it is whatever comes later, and an existing "n" becomes "y" when a recursive change arrives. For case, suppose "Docs" is recorded as "y" and then "docs" as "n". Today apr_table_get matches "Docs", the strcmp loop finds no exact key, and a second entry is added. With the index, the lookup of "docs" simply finds nothing and a second entry is added, so the table holds the same two entries in the same order.

Table and index have to be created together, or a recorded folder could be missing from one of them. watcher_init and watcher_flush each make the empty table today, so both should go through one helper, watcher_changes_make, that makes the pair and registers the index. In watcher_flush this happens right after apr_pool_clear, still under the mutex, so no recorder can meet a table without its index. The copies given to the caller are made with apr_table_add before the clear, so they do not depend on the shared value strings.

Failure handling gets slightly stricter. watcher_note_key cannot report anything today; once it allocates the key and the value itself, it should check both and return 1 after logging. watcher_record_changes then leaves through its exit label, which releases the mutex. Folders merged earlier in that batch stay in the table but are not signalled by that call, and the next successful batch signals them because it tests whether the table is empty. I accept that for an allocation failure. A missing index is also logged and returns 1.

The verbose line belongs to the same concern. LOG_IF runs inside the locked loop today, so with VERBOSE_STATE set, a batch of thousands of folders means thousands of log writes while the sync loop waits. The line needs only keys[i] and recursive[i], which belong to the caller and not to the table, so a separate loop before the lock can write it. The text stays the same. The one visible difference is that the lines appear even if the lock then fails, which is reasonable because they describe what was reported.

The wake-up stays as it is. A batch that only repeats known folders still finds a non-empty table, sets RECON_LOCAL_CHANGE and signals. I do not want to suppress that signal as an optimisation, since the loop may rely on it, and doing so would change when passes run.

Tests should pin results, not timing. Recording "a" as "n", then "y", then "n" must flush as one entry with "y". "Docs" and "docs" must come out as two entries with their own values, including when only the second is upgraded later. A record after a flush must land in the new table alone, which shows that the index was renewed with the pool, and the table taken by the first flush must keep its strings. A set of several thousand folders recorded twice should give each key once, in first-recorded order.

@@ -1,8 +1,9 @@
-// The watcher's change table and its hand-over to the sync loop, the
-// watcher's start, and the long-poll thread.
+// The watcher's change table with its index and its hand-over to the sync
+// loop, the watcher's start, and the long-poll thread.
 #include "watcher.h"
 #include "watcher_local.h"
 
+#include <apr_hash.h>
 #include <apr_strings.h>
 #include <curl/curl.h>
 
@@ -23,6 +24,9 @@
 #define WATCHER_REPLY_ROOM 8192
 // The request body's room, its terminating zero included.
 #define WATCHER_BODY_ROOM 1024
+// The name of the change table's index in the user data of the watcher's
+// pool.
+#define WATCHER_INDEX_NAME "watcher-change-index"
 
 int watcher_create(watcher_t *watcher, const char *const *watchpaths, state_t *state, global_options_t *defaults,
                    apr_thread_cond_t *reconcond, apr_thread_mutex_t *reconmtx, int *reconflag, apr_pool_t *pool) {
@@ -102,6 +106,23 @@
   return nullptr;
 }
 
+// Makes the empty change table and its index in the watcher's pool, which
+// must be new or just cleared. An APR table searches its entries one after
+// another; the index (exact key -> the value text the table's entry points
+// at) finds a recorded folder at once, however many are waiting. As user
+// data of the pool it goes away with the table when the pool is cleared.
+// 0; 1 after logging.
+static int watcher_changes_make(watcher_t *watcher) {
+  int rv = 1;
+  apr_hash_t *index = nullptr;
+  CHECK_PTR(watcher->changes = apr_table_make(watcher->mp, WATCHER_TABLE_ROOM));
+  CHECK_PTR(index = apr_hash_make(watcher->mp));
+  CHECK_APR(apr_pool_userdata_setn(index, WATCHER_INDEX_NAME, apr_pool_cleanup_null, watcher->mp));
+  rv = 0;
+exit:
+  return rv;
+}
+
 int watcher_init(watcher_t *watcher, const char *const *watchpaths, state_t *state, global_options_t *defaults,
                  apr_thread_cond_t *reconcond, apr_thread_mutex_t *reconmtx, int *reconflag, apr_pool_t *pool) {
   int rv = 1;
@@ -120,7 +141,7 @@
   watcher->reconmtx = reconmtx;
   watcher->reconflag = reconflag;
   CHECK_APR(apr_pool_create(&watcher->mp, pool));
-  CHECK_PTR(watcher->changes = apr_table_make(watcher->mp, WATCHER_TABLE_ROOM));
+  CHECK_RC(watcher_changes_make(watcher));
   rv = 0;
 exit:
   return rv;
@@ -140,8 +161,10 @@
     // add, not set: keys that differ only in case are different folders here.
     for (int i = 0; i < arr->nelts; i++) apr_table_add(*changes, e[i].key, e[i].val);
   }
+  // This drops the index together with the table: both are made anew before
+  // the mutex is released.
   apr_pool_clear(watcher->mp);
-  CHECK_PTR(watcher->changes = apr_table_make(watcher->mp, WATCHER_TABLE_ROOM));
+  CHECK_RC(watcher_changes_make(watcher));
   rv = 0;
 exit:
   if (locked && apr_thread_mutex_unlock(watcher->reconmtx) != APR_SUCCESS) {
@@ -151,31 +174,58 @@
   return rv;
 }
 
+// The index watcher_changes_make put beside the change table; the caller
+// holds reconmtx. 0; 1 after logging.
+static int watcher_index_fetch(apr_hash_t **index, watcher_t *watcher) {
+  int rv = 1;
+  void *data = nullptr;
+  CHECK_APR(apr_pool_userdata_get(&data, WATCHER_INDEX_NAME, watcher->mp));
+  CHECK_PTR(*index = static_cast<apr_hash_t *>(data));
+  rv = 0;
+exit:
+  return rv;
+}
+
+// Merges one folder into the change table; the caller holds reconmtx.
 // APR tables compare keys without regard to case, but Linux names are
 // case-sensitive: "Docs" and "docs" are two folders and both need a rescan.
-// Looks for the exact key and adds a new entry when there is none.
-static void watcher_note_key(apr_table_t *changes, const char *key, const char *value) {
-  if (apr_table_get(changes, key) != nullptr) {
-    const apr_array_header_t *arr = apr_table_elts(changes);
-    apr_table_entry_t *e = reinterpret_cast<apr_table_entry_t *>(arr->elts);
-    for (int i = 0; i < arr->nelts; i++) {
-      if (strcmp(e[i].key, key) != 0) continue;
-      if (e[i].val[0] != 'y') e[i].val = apr_pstrdup(apr_table_elts(changes)->pool, value);
-      return;
-    }
-  }
-  apr_table_add(changes, key, value);
+// So the key is looked up in the index, which compares bytes, and a new
+// entry is added when it is not there. A value only goes from "n" to "y".
+// 0; 1 after logging.
+static int watcher_note_key(watcher_t *watcher, apr_hash_t *index, const char *key, int recursive) {
+  int rv = 1;
+  char *kept = nullptr;
+  char *value = static_cast<char *>(apr_hash_get(index, key, APR_HASH_KEY_STRING));
+  if (value != nullptr) {
+    // The table's entry points at the same text.
+    if (recursive) value[0] = 'y';
+    return 0;
+  }
+  CHECK_PTR(kept = apr_pstrdup(watcher->mp, key));
+  CHECK_PTR(value = apr_pstrdup(watcher->mp, recursive ? "y" : "n"));
+  // addn, not add: the entry must share its value with the index, and a
+  // copy would miss a later "y".
+  apr_table_addn(watcher->changes, kept, value);
+  apr_hash_set(index, kept, APR_HASH_KEY_STRING, value);
+  rv = 0;
+exit:
+  return rv;
 }
 
 int watcher_record_changes(watcher_t *watcher, const char *const *keys, const int *recursive, int count) {
   int rv = 1;
   int locked = 0;
+  apr_hash_t *index = nullptr;
+  // Logged before the lock: the sync loop must not wait for a large batch's
+  // log lines.
+  for (int i = 0; i < count; i++) {
+    LOG_IF(VERBOSE_STATE, "change `%s` (recursive: %s)", keys[i], recursive[i] ? "y" : "n");
+  }
   CHECK_APR(apr_thread_mutex_lock(watcher->reconmtx));
   locked = 1;
+  CHECK_RC(watcher_index_fetch(&index, watcher));
   for (int i = 0; i < count; i++) {
-    const char *value = recursive[i] ? "y" : "n";
-    LOG_IF(VERBOSE_STATE, "change `%s` (recursive: %s)", keys[i], value);
-    watcher_note_key(watcher->changes, keys[i], value);
+    if (watcher_note_key(watcher, index, keys[i], recursive[i]) != 0) goto exit;
   }
   if (!apr_is_empty_table(watcher->changes)) {
     *watcher->reconflag |= RECON_LOCAL_CHANGE;
